A single light path that goes numerically wrong can spoil a photon map. A photon whose position or power is NaN or infinite is stored like any other. It then distorts the tree built over the photons and turns every estimate that gathers it into NaN, which shows as black or white blotches.

The photon map should leave out photons whose position or power is not finite. The remaining photons must stay in path order, and the photon statistic should count only the photons kept. A build whose photons are all finite must give exactly the result it gives today.

At present `gather()` takes the pieces in path order, derives an offset for each piece from its size and copies each piece into `mParticles` with one `memcpy`. Nothing on that way looks at a photon's values, so whatever a worker handed over ends up in the array. `build()` then constructs the tree over the whole array and reports its size as `Statistic::PHOTONS`.

A non-finite photon can get that far. The tracer only refuses a path whose starting weight is zero in all three channels, and NaN compares unequal to zero, so a NaN weight passes that test. A degenerate hit or a division by a vanishing density in a light or material is probably enough to produce one. Such photons should be rare, but a build traces many paths, and one bad photon affects more than its own neighbourhood.

There are two kinds of damage. A NaN or infinite power makes the sum of any density estimate that includes the photon non-finite, so each shading point near it probably loses its whole estimate. A bad position is worse, because the tree grows its bounding box with SSE minimum and maximum. When a coordinate is NaN, those instructions return their second operand, so the box takes the NaN and then the next point replaces it, which forgets every point of that block seen before.

I want the check where all photons pass exactly once and before any size is used, and that is the start of `gather()`. Once the pieces have been filtered, the offsets, the array size, the tree and the statistic follow from the remaining photons without further changes. Filtering `mParticles` after the copy would also work, but it would mean compacting one large array serially, or writing a parallel compaction with offsets of its own. Testing each photon in the worker's handler is another option, but the map would then depend on each producer doing so, while the map itself is what needs clean input.

Within `gather()` I use `std::erase_if` on each piece. It keeps the order of the photons that stay, so sorting by chunk and sequence still yields path order. Whether a photon is kept depends only on its own values, so the result remains independent of the workers' timing. When a piece holds only finite photons, nothing in it moves, and the array comes out the same as today. The cost is one additional read of every photon, so I spread it over the frame's workers, as the copy already is. Both passes need the same choice between `parallelFor` and a plain loop when there is no scheduler, so I put that choice into a small helper, `forEachPiece`, and call it twice.

The test itself has to be selective. A photon consists of four 16-byte lanes, and lane 3 of the direction holds the ray depth as integer bits, so checking all sixteen floats for finiteness would be wrong in principle. The fourth lane of the position is likewise carried over from the hit context without a promise about its value. I therefore check the x, y and z of the position and the r, g and b of the power, each by itself. Adding them up and testing the sum would be shorter, but large finite values could overflow and get a valid photon rejected. Photons of zero power stay, because they are finite and removing them would change which photons count among the nearest.

As an example, take two pieces of three and two photons, where the second photon of the first piece has a NaN in `power.r`. Under the present lines the offsets are 0, 3 and 5, `mParticles` holds five photons including the bad one, and the statistic is 5. With the filter the first piece shrinks to two photons, the offsets become 0, 2 and 4, and the array holds the first and third photon followed by the two of the second piece. The statistic is then 4.

The second example is a first build with one piece holding a single photon at an infinite x. Today the array has one photon and the tree is built over that infinite position. With the filter the piece is empty and the total is 0, so `mParticles.data()` may be a null pointer. Passing null to `memcpy` is undefined even for zero bytes, so the copy now returns early for an empty piece. The emptied piece still goes to the spare buffers with its memory, so the next build can reuse it.

A test should hand over pieces that mix finite photons with NaN and infinite values in each checked component, and expect the survivors in path order both with and without a scheduler. It should also pin that a photon with a NaN bit pattern in the direction's lane 3 survives, that zero power survives, and that an entirely bad build leaves an empty array and a statistic of 0. A build of finite photons should match byte for byte what it gives now.

One thing still has to be checked: `std::isfinite` may be folded to true if the renderer is built with finite-math-only optimisation. If that option is in use, the test would need to look at the exponent bits instead. The dropped photons are not announced anywhere; the lower photon count is the only trace they leave, which I think suffices for a map that otherwise behaves normally.

@@ -8,9 +8,38 @@
 #include "renderer/shading/ParticleTracer.h"
 #include "renderer/stats/Stats.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Tessra {
+
+namespace {
+
+// Whether the photon's position and power are finite. One that is not would distort the tree's
+// boxes or make every estimate that gathers it undefined. The fourth lanes are not looked at: they
+// carry other data, such as the bits of an integer, that may look like any float.
+bool isFinitePhoton(Particle const& photon) noexcept {
+    return std::isfinite(photon.position.x) && std::isfinite(photon.position.y) &&
+           std::isfinite(photon.position.z) && std::isfinite(photon.power.r) && std::isfinite(photon.power.g) &&
+           std::isfinite(photon.power.b);
+}
+
+// Calls f(i) for every piece number i below `count`: on the scheduler's workers when there is a
+// scheduler, else in order on the calling thread.
+template <typename F>
+void forEachPiece(Scheduler* const scheduler, std::size_t const count, F const& f) {
+    if (scheduler) {
+        parallelFor(std::size_t(0), count, 1, TASK_PRIORITY_NORMAL, *scheduler, Optional<long long>(), f);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            f(i);
+        }
+    }
+}
+
+} // namespace
 
 PhotonMap::~PhotonMap() = default;
 
@@ -29,7 +58,8 @@
     }
     mTracingMs = FrameClock::millisecondsSince(start);
 
-    // Step 3: the tree over whatever was stored.
+    // Step 3: the tree over whatever was stored; the statistic counts the same photons, without
+    // those that gather left out.
     FrameClock::TimePoint const treeStart = FrameClock::now();
     mTree.build(mParticles.begin(), mParticles.end(), LEAF_SIZE, mParts.scheduler);
     mTreeMs = FrameClock::millisecondsSince(treeStart);
@@ -65,6 +95,11 @@
 
 void PhotonMap::gather() {
     std::vector<Piece> pieces = mFill.takeInPathOrder();
+    // Photons that are not finite go first, so that the offsets count only those that stay. The
+    // others keep their order, and a piece without such photons is only read.
+    forEachPiece(mParts.scheduler, pieces.size(), [&](std::size_t const i) {
+        std::erase_if(pieces[i].photons, [](Particle const& photon) { return !isFinitePhoton(photon); });
+    });
     std::vector<std::size_t> offsets(pieces.size() + 1, 0);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         offsets[i + 1] = offsets[i] + pieces[i].photons.size();
@@ -75,17 +110,14 @@
     Detail::resizeForOverwrite(mParticles, offsets.back());
     Particle* const target = mParticles.data();
     auto const copy = [&](std::size_t const i) {
+        // Without any photon left the array may have no memory to point to.
+        if (pieces[i].photons.empty()) {
+            return;
+        }
         std::memcpy(static_cast<void*>(target + offsets[i]), pieces[i].photons.data(),
                     pieces[i].photons.size() * sizeof(Particle));
     };
-    if (mParts.scheduler) {
-        parallelFor(std::size_t(0), pieces.size(), 1, TASK_PRIORITY_NORMAL, *mParts.scheduler, Optional<long long>(),
-                    copy);
-    } else {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            copy(i);
-        }
-    }
+    forEachPiece(mParts.scheduler, pieces.size(), copy);
     std::lock_guard<std::mutex> const lock(mSpareMutex);
     for (Piece& piece : pieces) {
         piece.photons.clear();
